The sky warning tests leave several promises of the plan list unpinned. No test has a target with two warnings, so nothing shows that the count under the list counts targets, or that the tool tip and the save message carry both warnings. Nothing checks the warnings after a target is renamed or moved to another time, or with timing disabled, when only a target that never rises should be marked. Saving without a site is not covered either. Please cover these cases, so that stale, miscounted or missing warnings are caught.

The sky warnings reach the user in four ways: the icon on the row, the row's tool tip, the count in lblSkyWarnings, and the message after a save. The window also hands out the per-row texts through RowSkyWarnings. All of these derive from sky::CheckPlan, so the most useful test is one that compares every output with a fresh CheckPlan over the same plan.

After the deletion, the present test looks at the label and at the icon of row 1. It does not look at that row's tool tip, at row 0, or at RowSkyWarnings. If the icons were refreshed but the texts still belonged to the rows before the deletion, those two expectations would pass. A tool tip about a deleted target is the kind of mistake a user would act on, so the whole list should be compared at that point.

I therefore want one fixture helper, ExpectListShowsTheCheck, which goes through each row of the plan. It requires the decoration and the tip to be valid only where CheckPlan warns, requires the tip and the RowSkyWarnings entry to equal the text from Expected, and counts the warned rows. The caller also passes the number of targets it expects to be warned. Without that number, a CheckPlan that returned no warnings at all would agree with an empty list, and the comparison would prove nothing.

The label deserves its own case. Its wording, "1 target has warnings", promises a count of targets, yet a count of warnings gives the same number as long as each bad target has exactly one. The targets used by the existing tests probably have one warning each, so they cannot tell the two counts apart. A single target with two warnings can.

Such a target can be chosen from geometry alone. The fixture's site is at 40 degrees north on the Greenwich meridian. A star at declination -70 culminates at 90 - 110 = -20 degrees there, so it is below any sensible limit at every hour. If its slot starts at 12:00 UTC on 2 January, the Sun is roughly 27 degrees up, far above the dark limit of -12. CheckPlan keeps kBelowLimit and kTwilight as separate kinds, so this target should get one warning of each. The Moon is more than 30 degrees away from it, so no third warning should join them.

With Polaris in row 0 and that star in row 1, the tip of row 1 has to hold exactly one line break, and the label has to read "1 target has warnings". A label that counted warnings would read "2 targets have warnings" and fail here, whereas the present expectations could let it through. The noon of 2 January is also later than the fixture's clock, which stands at 17:00 on 1 January, so the entry does not start in the past.

The same plan is worth saving, because a message built from one warning per target would lose the second line. The expected message is now assembled inside the save test's loop. I move that assembly into a fixture function, SaveMessage, with the same wording and the same CR LF breaks, so that both tests compare with one text. The new test counts how often that exact text was said and wants 1, which also excludes a repeated message. It sets WarnSkyOnSave itself instead of relying on the default. The count uses std::count, so the file needs the algorithm header.

Next come changes to a plan that is already on screen. A warning's text begins with the entry's name, so a rename has to produce new texts although no altitude has changed. I rename the target in row 2 through Plan::Rename and expect the new name in the tip and no trace of "M 42". Plan tells its listener when the texts of rows change, and the window is that listener, so the check is probably made again by that route. Calling the plan directly avoids driving the in-place editor, which is a separate subject.

Moving a target in time is the stronger variant, because the row order changes as well. M 42 moved to 21:00 on 1 January is about 38 degrees up and still climbing towards its culmination near 44 degrees, in full darkness, so its warning should vanish. The header says RefreshRow returns the new row, and that row is 0, since Polaris starts at 23:00. The southern star then sits in row 2 as the only warned target. If warnings stayed attached to old row numbers, the helper would find an icon or a tip on the wrong row.

The Moon needs some care in that case. It is nearly full that night and stands north of Orion, at about 33 degrees from M 42 by my estimate, while the limit is 30. This leaves room, but not a great deal, so I keep the slot at 21:00 and do not pick a later night.

With timing disabled, the start times mean nothing and CheckPlan only reports targets that never rise above their limit during the night. M 42 does rise well above 10 degrees, so its slot warning must not appear, while the southern star must still be marked. The new test sets DisableTiming before opening the window. It compares the icon with the entry's name instead of a fixed row, so it does not depend on where that setting places the entries.

The save test has three cases: warnings with the preference on, warnings with it off, and no warnings. None of them removes the site. I add a site column and a fourth case, with bad targets, the preference on and no site. The expected number of observability messages is 0, because CheckPlan does nothing further without a site. SetUp switches the site on in each round, so SetSite has to be called after SetUp and before Open. The three existing cases keep their values and pass true for the site.

I considered writing out the full warning texts as literals instead of asking CheckPlan. That would tie these window tests to crossing times and rounded angles, which belong to tests of the sky check itself. The window's job is to show what the check says, on the right row and in the right number. The few literals I use are the label texts, the save message and the short phrase about sinking below 10, which tie the comparison to wording the user reads.

I leave the label out of the picture for a plan that has a site but no warnings, because whether it is then hidden or only empty still has to be checked. The helper is therefore called only with one or two warned targets. The header comment also needs new wording, since the file now covers changes to the plan and disabled timing as well. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The plan list's sky warnings: a warning icon and the warnings as the row's tool tip, the count
-// under the list, and the message after a save that the preferences can turn off.
+// of warned targets under the list, how they follow changes to the plan, what is left of them
+// with timing disabled, and the message after a save that the preferences can turn off.
 
 #include <QFileDialog>
 #include <QIcon>
@@ -8,6 +9,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeView>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "planner/sky/check.h"
 #include "planner/ui/plan_view.h"
@@ -39,6 +43,37 @@
          sky::CheckPlan(*plan_, settings_, std::nullopt, {}).warnings) {
       if (warning.row == row) out += (out.empty() ? "" : "\n") + warning.text;
     }
+    return out;
+  }
+  /// The whole list against the sky check: an icon and a tip only on the rows it warns about,
+  /// the same texts from RowSkyWarnings, and `targets` warned rows, counted under the list.
+  void ExpectListShowsTheCheck(frmMain& w, int targets) {
+    const std::vector<std::string>& shown = w.RowSkyWarnings();
+    ASSERT_EQ(shown.size(), static_cast<std::size_t>(plan_->Count()));
+    int warned = 0;
+    for (int row = 0; row < plan_->Count(); ++row) {
+      SCOPED_TRACE(plan_->At(row).name);
+      const std::string expected = Expected(row);
+      EXPECT_EQ(shown.at(static_cast<std::size_t>(row)), expected);
+      EXPECT_EQ(Role(w, row, Qt::DecorationRole).isValid(), !expected.empty());
+      EXPECT_EQ(Role(w, row, Qt::ToolTipRole).isValid(), !expected.empty());
+      EXPECT_EQ(Role(w, row, Qt::ToolTipRole).toString().toStdString(), expected);
+      if (!expected.empty()) ++warned;
+    }
+    EXPECT_EQ(warned, targets);
+    EXPECT_EQ(w.lblSkyWarnings->text().toStdString(),
+              targets == 1 ? "1 target has warnings"
+                           : std::to_string(targets) + " targets have warnings");
+  }
+  /// The message after a save of the plan as it is: every warning of the sky check on a line.
+  std::string SaveMessage() {
+    std::string out = "The plan was saved. These targets may not be observable as planned:\r\n";
+    for (const sky::SkyWarning& warning :
+         sky::CheckPlan(*plan_, settings_, std::nullopt, {}).warnings)
+      out += "\r\n" + warning.text;
+    out +=
+        "\r\n\r\n(\"Warn about observability when saving\" in the preferences turns this "
+        "message off.)";
     return out;
   }
   void SaveThroughTheDialogs(frmMain& w) {
@@ -82,7 +117,50 @@
   prompter_.Answer(true);  // "Are you sure...?"
   w.mnuDeleteTarget_Click();
   EXPECT_EQ(w.lblSkyWarnings->text(), "1 target has warnings");
+  ExpectListShowsTheCheck(w, 1);
   EXPECT_FALSE(qvariant_cast<QIcon>(Role(w, 1, Qt::DecorationRole)).isNull());
+}
+
+TEST_F(SkyWarningsTest, ATargetWithTwoWarningsCountsOnceAndShowsBoth) {
+  settings_.WarnSkyOnSave = true;
+  frmMain& w = Open();
+  Add("Polaris", Jd(2026, 1, 1, 23), 60, 2.53, 89.26);
+  // Never above the horizon here, and planned for noon: too low and in daylight.
+  Add("Southern", Jd(2026, 1, 2, 12), 30, 12.0, -70.0);
+  EXPECT_EQ(Role(w, 1, Qt::ToolTipRole).toString().count('\n'), 1);
+  ExpectListShowsTheCheck(w, 1);
+  // The message after a save has both as well, and comes once.
+  SaveThroughTheDialogs(w);
+  const std::vector<std::string> texts = prompter_.Texts();
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), SaveMessage()), 1);
+}
+
+TEST_F(SkyWarningsTest, TheWarningsFollowARenamedAndAMovedTarget) {
+  frmMain& w = Open();
+  ThreeTargets();
+  plan_->Rename(2, "Orion Nebula");
+  ExpectListShowsTheCheck(w, 2);
+  const QString tip = Role(w, 2, Qt::ToolTipRole).toString();
+  EXPECT_NE(tip.indexOf("Orion Nebula sinks below 10"), -1);
+  EXPECT_EQ(tip.indexOf("M 42"), -1);
+
+  // Moved to the evening it is high and in the dark: now the first row, without a warning.
+  plan_->At(2).StartJD = Jd(2026, 1, 1, 21);
+  ASSERT_EQ(plan_->RefreshRow(2), 0);
+  ExpectListShowsTheCheck(w, 1);
+  EXPECT_FALSE(Role(w, 0, Qt::DecorationRole).isValid());
+  EXPECT_TRUE(Role(w, 2, Qt::DecorationRole).isValid());
+}
+
+TEST_F(SkyWarningsTest, WithTimingDisabledOnlyATargetThatNeverRisesIsMarked) {
+  settings_.DisableTiming = true;
+  frmMain& w = Open();
+  ThreeTargets();
+  ExpectListShowsTheCheck(w, 1);
+  for (int row = 0; row < plan_->Count(); ++row) {
+    const std::string name = plan_->At(row).name;
+    EXPECT_EQ(Role(w, row, Qt::DecorationRole).isValid(), name == "Southern") << name;
+  }
 }
 
 TEST_F(SkyWarningsTest, WithoutASiteNoIconsAndNoCount) {
@@ -102,12 +180,14 @@
     const char* what;
     bool warnOnSave;
     bool badTargets;
+    bool site;
     bool message;
   };
   const Case cases[] = {
-      {"warnings, preference on", true, true, true},
-      {"warnings, preference off", false, true, false},
-      {"no warnings", true, false, false},
+      {"warnings, preference on", true, true, true, true},
+      {"warnings, preference off", false, true, true, false},
+      {"no warnings", true, false, true, false},
+      {"bad targets, no site", true, true, false, false},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -115,6 +195,7 @@
     SetUp();
     prompter_.said.clear();
     settings_.WarnSkyOnSave = k.warnOnSave;
+    SetSite(k.site);
     frmMain& w = Open();
     if (k.badTargets) {
       ThreeTargets();
@@ -130,15 +211,7 @@
     ASSERT_EQ(told.size(), k.message ? 1u : 0u);
     if (!k.message) continue;
     EXPECT_EQ(told[0].icon, core::MsgIcon::Information);
-    std::string expected =
-        "The plan was saved. These targets may not be observable as planned:\r\n";
-    for (const sky::SkyWarning& warning :
-         sky::CheckPlan(*plan_, settings_, std::nullopt, {}).warnings)
-      expected += "\r\n" + warning.text;
-    expected +=
-        "\r\n\r\n(\"Warn about observability when saving\" in the preferences turns this "
-        "message off.)";
-    EXPECT_EQ(told[0].text, expected);
+    EXPECT_EQ(told[0].text, SaveMessage());
   }
 }
 
